Each reducer takes untyped buffers and casts them itself, so the compiler cannot tell whether a reducer fits its place in the table of working forms, or whether the two halves of a two-stage reduction fit each other. A misplaced entry or a wrong intermediate element type builds cleanly and corrupts pixels at run time. A pair of different forms left empty looks like "nothing to change". I want mismatched element types and missing pairs to fail the build. Conversions must give the same pixels as today, and the interface to plans stays as it is.

A plan holds its reduce step as a `Reduce`, which takes `const void*` and `void*`. That is reasonable for the plan, because which of the five working forms it deals with is only known at run time. The trouble is that the same untyped signature goes all the way down. Functions like `color16_to_color8` and `color8_to_index` take `void` pointers and cast them in their first lines, and the shared loops `each`, `each_by_step` and `each_level` cast again.

As a result, all the knowledge about element types sits inside function bodies, where nothing compares it with how the functions are used. The table `kReduce` is purely positional: the row is the source form, the column is the destination form, and a comment says so. Any function of type `Reduce` can stand in any cell. If `color16_to_color8` stood in the `rgba8` row, it would build and then read eight bytes per pixel from an array that has four.

`reduce_twice` has the same weakness in a smaller space. Its `Middle` type is written by hand next to two untyped steps, and neither step is checked against it. Writing `uint8_t` where `Rgba8` belongs gives a chunk of 256 bytes for a step that produces 256 colours of four bytes each. The present entries are right, but only careful reading says so.

The null cells are the third gap. A null means that nothing changes, which is correct for `gray8`, `rgba8` and `rgba16` to themselves. If a cell between two different forms were forgotten, it would also be null, and the pixels would pass through unconverted with no message at all.

So I want the types in the signatures. I give each `Work` value its element type through `ElementOf`, and I define `TypedReduce` as a function pointer that takes the elements of one form and produces those of another. Each reducer then states what it reads and writes, for example `const Rgba16*` and `Rgba8*`, and its casts disappear. `Reduce` is declared in Plan.h and stays untouched, since the plan still needs one signature for all pairs.

The bridge between the two is a single template, `untyped`, which has the plan's signature and casts to the elements of the two forms it is given before calling the typed step. It takes the step as a template argument, so the conversion is checked at compile time. It costs at most one direct call per chunk of up to 256 pixels, and the compiler can probably inline that.

For the table I considered keeping the five-by-five initialiser and wrapping each cell. That would check the step against the forms named in the wrapper, but a cell could still sit in the wrong position. Instead, `ReduceTable::add` takes the two forms and the step, and it uses the same forms both for the type check and for the position. `add_twice` does the same with a form in between, and `reduce_twice` now derives its chunk's element type from that middle form.

I also considered deducing the types from the function pointers with `auto` parameters, which would make the entries shorter. I prefer naming the forms, because they are needed for the position anyway, and because an explicit target type makes the choice of a template such as `byte_by_table<uint32_t>` unambiguous.

The table has 25 cells. Of these, 22 have a step and three are null, and that must remain so. The two entries on the diagonal that do have a step, `index8` to `index8` and `gray_deep` to `gray_deep`, are easy to lose in a rewrite, because equal forms look as if nothing had to happen. Indices still have to be matched or looked up, and deep samples may change their range. A `static_assert` now covers the pairs of different forms, so these two diagonal entries still rest on review and tests.

The check has one limit that I accept. `index8` and `gray8` both have `uint8_t` elements, so the compiler cannot tell a step for one from a step for the other. Separate wrapper types would catch that, but they would also force conversions wherever bytes meet the vector loops, whose signatures in Steps.h use plain `uint8_t`. Since `byte_to_index` deliberately serves both forms, I think shared bytes are the better choice here.

The arithmetic does not move. Take the `Rgba8` colour with blue 10, green 20, red 30 and alpha 255. Going to gray, it gives (100 + 60 + 10 + 4) >> 3, which is 21, both now and afterwards. Going to 16-bit channels, it gives 2570, 5140, 7710 and 65535 in both cases. The rule still handles the pixels that the vector loop leaves over, from the same `done` offset.

A faulty entry is where the outcome differs. Today `reduce_twice<uint8_t, color16_to_color8, color8_to_index>` compiles, although its chunk is a quarter of the size that the first step fills. With the new form, naming `Work::gray8` as the middle of that pair fails, because `color16_to_color8` does not produce `uint8_t`. Likewise, dropping the entry for `rgba8` to `gray_deep` makes the completeness check fail, where today it would leave a silent null.

The remaining users in this file need small changes. `narrow_colors` and `find_levels` already have typed parameters, so their calls to the loops simply deduce the types. `prepare_reduce` assigns `deep_to_index_by_palette` directly to the plan, so that function has to go through `untyped` as well. `reducer` still returns a `Reduce`, so whatever asks it for a step keeps working. The exported functions keep their signatures, and the dither and region code that calls them is unaffected.

No new runtime test can show the compile-time part, since the build itself is that check. What a test should pin down is that all 25 pairs of forms still give the same pixels, with run lengths that are not a multiple of a vector's size, and with the vector level limited to `plain` as well as at its best. The pairs that go by way of another form deserve particular attention, as does deep gray to an index through a 16-bit palette, because that step is set outside the table.

@@ -28,13 +28,34 @@
     return {high_byte(p.b), high_byte(p.g), high_byte(p.r), high_byte(p.a)};
 }
 
+/// The type of a working form's elements.
+template <Work kForm> struct ElementOf;
+template <> struct ElementOf<Work::index8> {
+    using Type = uint8_t;
+};
+template <> struct ElementOf<Work::gray8> {
+    using Type = uint8_t;
+};
+template <> struct ElementOf<Work::gray_deep> {
+    using Type = uint32_t;
+};
+template <> struct ElementOf<Work::rgba8> {
+    using Type = Rgba8;
+};
+template <> struct ElementOf<Work::rgba16> {
+    using Type = Rgba16;
+};
+template <Work kForm> using Element = typename ElementOf<kForm>::Type;
+
+/// A reducer that says what it reads and writes. Plans hold it as a Reduce, by way of `untyped`.
+template <Work kFrom, Work kTo>
+using TypedReduce = void (*)(Plan& plan, const Element<kFrom>* in, Element<kTo>* out, size_t count) noexcept;
+
 /// One loop for all pixel-by-pixel rules.
-template <class From, class To, class Rule> void each(const void* in, void* out, size_t count, Rule rule) noexcept
-{
-    const auto* from = static_cast<const From*>(in);
-    auto* to = static_cast<To*>(out);
+template <class From, class To, class Rule> void each(const From* in, To* out, size_t count, Rule rule) noexcept
+{
     for (size_t i = 0; i < count; ++i) {
-        to[i] = rule(from[i]);
+        out[i] = rule(in[i]);
     }
 }
 
@@ -42,37 +63,35 @@
 
 /// Runs a loop on the front and the rule on the rest.
 template <auto kLoop, class From, class To, class Rule, class... More>
-void each_by_step(const void* in, void* out, size_t count, Rule rule, More... more) noexcept
-{
-    const auto* from = static_cast<const From*>(in);
-    auto* to = static_cast<To*>(out);
-    const size_t done = run_step<kLoop>(from, to, count, more...);
-    each<From, To>(from + done, to + done, count - done, rule);
-}
-
-void color8_to_color16(Plan&, const void* in, void* out, size_t count) noexcept
-{
-    each_by_step<&StepLoops::widen_colors, Rgba8, Rgba16>(in, out, count, [](const Rgba8& p) noexcept {
+void each_by_step(const From* in, To* out, size_t count, Rule rule, More... more) noexcept
+{
+    const size_t done = run_step<kLoop>(in, out, count, more...);
+    each(in + done, out + done, count - done, rule);
+}
+
+void color8_to_color16(Plan&, const Rgba8* in, Rgba16* out, size_t count) noexcept
+{
+    each_by_step<&StepLoops::widen_colors>(in, out, count, [](const Rgba8& p) noexcept {
         return Rgba16{times257(p.b), times257(p.g), times257(p.r), times257(p.a)};
     });
 }
 
-void color16_to_color8(Plan&, const void* in, void* out, size_t count) noexcept
-{
-    narrow_colors(static_cast<const Rgba16*>(in), static_cast<Rgba8*>(out), count);
-}
-
-void color8_to_gray8(Plan&, const void* in, void* out, size_t count) noexcept
-{
-    each_by_step<&StepLoops::gray_of_colors, Rgba8, uint8_t>(
+void color16_to_color8(Plan&, const Rgba16* in, Rgba8* out, size_t count) noexcept
+{
+    narrow_colors(in, out, count);
+}
+
+void color8_to_gray8(Plan&, const Rgba8* in, uint8_t* out, size_t count) noexcept
+{
+    each_by_step<&StepLoops::gray_of_colors>(
         in, out, count, [](const Rgba8& p) noexcept { return static_cast<uint8_t>(gray_of(p.r, p.g, p.b)); });
 }
 
-/// One reducer behind another, by way of a chunk of `Middle`.
-template <class Middle, Reduce kFirst, Reduce kSecond>
-void reduce_twice(Plan& plan, const void* in, void* out, size_t count) noexcept
-{
-    Middle middle[kChunk];
+/// One reducer behind another, by way of a chunk of the form between them.
+template <Work kFrom, Work kMiddle, Work kTo, TypedReduce<kFrom, kMiddle> kFirst, TypedReduce<kMiddle, kTo> kSecond>
+void reduce_twice(Plan& plan, const Element<kFrom>* in, Element<kTo>* out, size_t count) noexcept
+{
+    Element<kMiddle> middle[kChunk];
     kFirst(plan, in, middle, count);
     kSecond(plan, middle, out, count);
 }
@@ -84,26 +103,24 @@
     return from.shift < 32 && place < 32;
 }
 
-void color16_to_deep(Plan& plan, const void* in, void* out, size_t count) noexcept
+void color16_to_deep(Plan& plan, const Rgba16* in, uint32_t* out, size_t count) noexcept
 {
     const GrayRange to = plan.dst_range;
-    const auto* from = static_cast<const Rgba16*>(in);
-    auto* samples = static_cast<uint32_t*>(out);
     SampleChange change;
     size_t done = 0;
     if (find_change({16, 0}, to.bits, to.shift, &change)) {
         uint32_t grays[kChunk];
-        done = run_step<&StepLoops::samples_of_colors>(from, grays, count);
-        done = run_step<&StepLoops::change_samples>(grays, samples, done, change);
-    }
-    each<Rgba16, uint32_t>(from + done, samples + done, count - done, [to](const Rgba16& p) noexcept {
+        done = run_step<&StepLoops::samples_of_colors>(in, grays, count);
+        done = run_step<&StepLoops::change_samples>(grays, out, done, change);
+    }
+    each(in + done, out + done, count - done, [to](const Rgba16& p) noexcept {
         return to.place(resize_gray(gray_of(p.r, p.g, p.b), 16, to.bits));
     });
 }
 
-void color8_to_index(Plan& plan, const void* in, void* out, size_t count) noexcept
-{
-    plan.matcher.match(static_cast<const Rgba8*>(in), static_cast<uint8_t*>(out), count);
+void color8_to_index(Plan& plan, const Rgba8* in, uint8_t* out, size_t count) noexcept
+{
+    plan.matcher.match(in, out, count);
 }
 
 // From gray.
@@ -117,50 +134,47 @@
     return {g, g, g, 65535};
 }
 
-void gray8_to_color8(Plan&, const void* in, void* out, size_t count) noexcept
-{
-    each_by_step<&StepLoops::colors_of_gray, uint8_t, Rgba8>(in, out, count, gray_color8);
+void gray8_to_color8(Plan&, const uint8_t* in, Rgba8* out, size_t count) noexcept
+{
+    each_by_step<&StepLoops::colors_of_gray>(in, out, count, gray_color8);
 }
 
 /// One loop over deep gray samples, given to the rule in `bits` bits each.
 template <auto kLoop, class To, class Rule>
-void each_level(const GrayRange& from, uint32_t bits, uint32_t place, const void* in, void* out, size_t count,
+void each_level(const GrayRange& from, uint32_t bits, uint32_t place, const uint32_t* in, To* out, size_t count,
                 Rule rule) noexcept
 {
-    const auto* samples = static_cast<const uint32_t*>(in);
-    auto* to = static_cast<To*>(out);
     SampleChange change;
-    const size_t done =
-        find_change(from, bits, place, &change) ? run_step<kLoop>(samples, to, count, change) : size_t{0};
-    each<uint32_t, To>(samples + done, to + done, count - done,
-                       [=](uint32_t v) noexcept { return rule(resize_gray(from.extract(v), from.bits, bits)); });
-}
-
-void deep_to_gray8(Plan& plan, const void* in, void* out, size_t count) noexcept
-{
-    each_level<&StepLoops::grays_of_samples, uint8_t>(plan.src_range, 8, 0, in, out, count,
-                                                      [](uint32_t g) noexcept { return static_cast<uint8_t>(g); });
-}
-
-void deep_to_deep(Plan& plan, const void* in, void* out, size_t count) noexcept
+    const size_t done = find_change(from, bits, place, &change) ? run_step<kLoop>(in, out, count, change) : size_t{0};
+    each(in + done, out + done, count - done,
+         [=](uint32_t v) noexcept { return rule(resize_gray(from.extract(v), from.bits, bits)); });
+}
+
+void deep_to_gray8(Plan& plan, const uint32_t* in, uint8_t* out, size_t count) noexcept
+{
+    each_level<&StepLoops::grays_of_samples>(plan.src_range, 8, 0, in, out, count,
+                                             [](uint32_t g) noexcept { return static_cast<uint8_t>(g); });
+}
+
+void deep_to_deep(Plan& plan, const uint32_t* in, uint32_t* out, size_t count) noexcept
 {
     const GrayRange to = plan.dst_range;
-    each_level<&StepLoops::change_samples, uint32_t>(plan.src_range, to.bits, to.shift, in, out, count,
-                                                     [to](uint32_t g) noexcept { return to.place(g); });
-}
-
-void deep_to_color16(Plan& plan, const void* in, void* out, size_t count) noexcept
-{
-    each_level<&StepLoops::colors_of_samples, Rgba16>(plan.src_range, 16, 0, in, out, count, [](uint32_t g) noexcept {
+    each_level<&StepLoops::change_samples>(plan.src_range, to.bits, to.shift, in, out, count,
+                                           [to](uint32_t g) noexcept { return to.place(g); });
+}
+
+void deep_to_color16(Plan& plan, const uint32_t* in, Rgba16* out, size_t count) noexcept
+{
+    each_level<&StepLoops::colors_of_samples>(plan.src_range, 16, 0, in, out, count, [](uint32_t g) noexcept {
         return gray_color16(static_cast<uint16_t>(g));
     });
 }
 
 /// Through the palette of 16-bit channels, by the high bytes of its entries.
-void deep_to_index_by_palette(Plan& plan, const void* in, void* out, size_t count) noexcept
+void deep_to_index_by_palette(Plan& plan, const uint32_t* in, uint8_t* out, size_t count) noexcept
 {
     const GrayRange from = plan.src_range;
-    each<uint32_t, uint8_t>(in, out, count, [&plan, from](uint32_t v) noexcept {
+    each(in, out, count, [&plan, from](uint32_t v) noexcept {
         const V_RGBQUAD16 entry = plan.src_palette16[from.extract(v)];
         return plan.matcher.match_one(
             {high_byte(entry.rgbBlue), high_byte(entry.rgbGreen), high_byte(entry.rgbRed), 0});
@@ -169,16 +183,16 @@
 
 // From bytes: indices, and gray levels.
 
-template <class To> void byte_by_table(Plan& plan, const void* in, void* out, size_t count) noexcept
+template <class To> void byte_by_table(Plan& plan, const uint8_t* in, To* out, size_t count) noexcept
 {
     const auto* table = reinterpret_cast<const To*>(plan.table);
-    each<uint8_t, To>(in, out, count, [table](uint8_t i) noexcept { return table[i]; });
-}
-
-template <> void byte_by_table<uint8_t>(Plan& plan, const void* in, void* out, size_t count) noexcept
+    each(in, out, count, [table](uint8_t i) noexcept { return table[i]; });
+}
+
+template <> void byte_by_table<uint8_t>(Plan& plan, const uint8_t* in, uint8_t* out, size_t count) noexcept
 {
     const uint8_t* const table = plan.table;
-    each_by_step<&StepLoops::look_up, uint8_t, uint8_t>(
+    each_by_step<&StepLoops::look_up>(
         in, out, count, [table](uint8_t i) noexcept { return table[i]; }, table);
 }
 
@@ -195,11 +209,11 @@
 }
 
 /// Of gray levels and indices, each of which is matched once per plan.
-void byte_to_index(Plan& plan, const void* in, void* out, size_t count) noexcept
+void byte_to_index(Plan& plan, const uint8_t* in, uint8_t* out, size_t count) noexcept
 {
     if (plan.asked < kManyAsked) {
         plan.asked += static_cast<uint32_t>(count);
-        each<uint8_t, uint8_t>(in, out, count, [&plan](uint8_t i) noexcept { return index_of(plan, i); });
+        each(in, out, count, [&plan](uint8_t i) noexcept { return index_of(plan, i); });
         const uint32_t known = plan.src->indexed() ? 1u << plan.src->bits : 256;
         for (uint32_t i = 0; i < known && plan.asked >= kManyAsked; ++i) {
             plan.table[i] = index_of(plan, static_cast<uint8_t>(i));
@@ -209,24 +223,85 @@
     byte_by_table<uint8_t>(plan, in, out, count);
 }
 
-template <Reduce kToBytes> constexpr Reduce kToIndex = reduce_twice<uint8_t, kToBytes, byte_to_index>;
-
-/// Rows: source form; columns: destination form. Null changes nothing.
-constexpr Reduce kReduce[5][5] = {
-    {byte_to_index, byte_by_table<uint8_t>, byte_by_table<uint32_t>, byte_by_table<Rgba8>, byte_by_table<Rgba16>},
-    {byte_to_index, nullptr, byte_by_table<uint32_t>, gray8_to_color8,
-     reduce_twice<Rgba8, gray8_to_color8, color8_to_color16>},
-    {kToIndex<deep_to_gray8>, deep_to_gray8, deep_to_deep, reduce_twice<uint8_t, deep_to_gray8, gray8_to_color8>,
-     deep_to_color16},
-    {color8_to_index, color8_to_gray8, reduce_twice<uint8_t, color8_to_gray8, byte_by_table<uint32_t>>, nullptr,
-     color8_to_color16},
-    {reduce_twice<Rgba8, color16_to_color8, color8_to_index>, reduce_twice<Rgba8, color16_to_color8, color8_to_gray8>,
-     color16_to_deep, color16_to_color8, nullptr},
-};
+// The table of all steps.
+
+/// A step as plans hold it: buffers without a type get the elements of the step's forms here.
+template <Work kFrom, Work kTo, TypedReduce<kFrom, kTo> kStep>
+void untyped(Plan& plan, const void* in, void* out, size_t count) noexcept
+{
+    kStep(plan, static_cast<const Element<kFrom>*>(in), static_cast<Element<kTo>*>(out), count);
+}
+
+constexpr size_t kForms = 5;
+
+/// First index: source form; second: destination form. Null changes nothing.
+struct ReduceTable {
+    Reduce steps[kForms][kForms] = {};
+
+    /// Enters a step under its forms, whose elements it has to take and give.
+    template <Work kFrom, Work kTo, TypedReduce<kFrom, kTo> kStep> constexpr void add() noexcept
+    {
+        steps[static_cast<size_t>(kFrom)][static_cast<size_t>(kTo)] = untyped<kFrom, kTo, kStep>;
+    }
+
+    /// The same for two steps, by way of the form between them.
+    template <Work kFrom, Work kMiddle, Work kTo, TypedReduce<kFrom, kMiddle> kFirst, TypedReduce<kMiddle, kTo> kSecond>
+    constexpr void add_twice() noexcept
+    {
+        add<kFrom, kTo, reduce_twice<kFrom, kMiddle, kTo, kFirst, kSecond>>();
+    }
+};
+
+consteval ReduceTable make_reduce_table() noexcept
+{
+    ReduceTable table;
+    table.add<Work::index8, Work::index8, byte_to_index>();
+    table.add<Work::index8, Work::gray8, byte_by_table<uint8_t>>();
+    table.add<Work::index8, Work::gray_deep, byte_by_table<uint32_t>>();
+    table.add<Work::index8, Work::rgba8, byte_by_table<Rgba8>>();
+    table.add<Work::index8, Work::rgba16, byte_by_table<Rgba16>>();
+
+    table.add<Work::gray8, Work::index8, byte_to_index>();
+    table.add<Work::gray8, Work::gray_deep, byte_by_table<uint32_t>>();
+    table.add<Work::gray8, Work::rgba8, gray8_to_color8>();
+    table.add_twice<Work::gray8, Work::rgba8, Work::rgba16, gray8_to_color8, color8_to_color16>();
+
+    table.add_twice<Work::gray_deep, Work::gray8, Work::index8, deep_to_gray8, byte_to_index>();
+    table.add<Work::gray_deep, Work::gray8, deep_to_gray8>();
+    table.add<Work::gray_deep, Work::gray_deep, deep_to_deep>();
+    table.add_twice<Work::gray_deep, Work::gray8, Work::rgba8, deep_to_gray8, gray8_to_color8>();
+    table.add<Work::gray_deep, Work::rgba16, deep_to_color16>();
+
+    table.add<Work::rgba8, Work::index8, color8_to_index>();
+    table.add<Work::rgba8, Work::gray8, color8_to_gray8>();
+    table.add_twice<Work::rgba8, Work::gray8, Work::gray_deep, color8_to_gray8, byte_by_table<uint32_t>>();
+    table.add<Work::rgba8, Work::rgba16, color8_to_color16>();
+
+    table.add_twice<Work::rgba16, Work::rgba8, Work::index8, color16_to_color8, color8_to_index>();
+    table.add_twice<Work::rgba16, Work::rgba8, Work::gray8, color16_to_color8, color8_to_gray8>();
+    table.add<Work::rgba16, Work::gray_deep, color16_to_deep>();
+    table.add<Work::rgba16, Work::rgba8, color16_to_color8>();
+    return table;
+}
+constexpr ReduceTable kReduce = make_reduce_table();
+
+/// Whether there is a step between any two different forms.
+consteval bool is_complete(const ReduceTable& table) noexcept
+{
+    for (size_t src = 0; src < kForms; ++src) {
+        for (size_t dst = 0; dst < kForms; ++dst) {
+            if (src != dst && table.steps[src][dst] == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(is_complete(kReduce));
 
 constexpr Reduce reducer(Work src, Work dst) noexcept
 {
-    return kReduce[static_cast<int>(src)][static_cast<int>(dst)];
+    return kReduce.steps[static_cast<size_t>(src)][static_cast<size_t>(dst)];
 }
 
 constexpr uint32_t packed_rgb(const Rgba8& p) noexcept
@@ -275,7 +350,7 @@
 
 void narrow_colors(const Rgba16* from, Rgba8* to, size_t count) noexcept
 {
-    each_by_step<&StepLoops::narrow_colors, Rgba16, Rgba8>(from, to, count, high_bytes);
+    each_by_step<&StepLoops::narrow_colors>(from, to, count, high_bytes);
 }
 
 void find_levels(const GrayRange& range, const uint32_t* samples, uint8_t* levels, size_t count) noexcept
@@ -283,8 +358,7 @@
     SampleChange change;
     const bool has_loop = find_change(range, 8, 0, &change) && range.bits >= 8;
     const size_t done = has_loop ? run_step<&StepLoops::grays_of_samples>(samples, levels, count, change) : size_t{0};
-    each<uint32_t, uint8_t>(samples + done, levels + done, count - done,
-                            [&range](uint32_t v) noexcept { return range.level(v); });
+    each(samples + done, levels + done, count - done, [&range](uint32_t v) noexcept { return range.level(v); });
 }
 
 void set_alpha8(Rgba8* pixels, size_t count, uint32_t transparent) noexcept
@@ -315,7 +389,7 @@
     if (plan.dst->indexed()) {
         std::memset(plan.index_of, 0xFF, sizeof plan.index_of);
         if (plan.src_palette16 != nullptr) {
-            plan.reduce = deep_to_index_by_palette;
+            plan.reduce = untyped<Work::gray_deep, Work::index8, deep_to_index_by_palette>;
         }
     } else if (plan.src->indexed()) {
         fill_table(plan, plan.transparent, by_index ? transparent & 0xFFu : kNoColor);
